The user button name format is spelled out twice: once where `Execute` sets `ButtonName`, and once where `buttonNumber` matches it. If the two drift apart, the dialog opens blank and OK stores nothing. Define the format once, and leave behaviour and accepted names unchanged.

`Execute` turns its number into a string and stores it in `ButtonName`. `buttonNumber` then turns that string back into a number by building the same kind of string for 1 to 4 and comparing. Each side builds it with its own copy of `"UserButton" + std::to_string(n)`. The two copies are the two ends of one format, yet nothing in the code ties them together. If only one were changed, the compiler would accept it, `buttonNumber` would return 0 for every button, and the user would get blank fields and an OK that stores nothing.

I want one function that builds the name, used by both sides. Dropping the string and handing the number straight to the form would be more direct, but `ButtonName` is a public member, and tests call `Fill` and `BitBtn1Click` on a form directly, so the name has to remain the way a slot is chosen. A static member function would need a declaration in the class. The helper needs nothing from the form except the number, so a free function in an unnamed namespace, placed just above `buttonNumber`, is enough and stays private to this source file.

Results do not change. For `n` equal to 3, `Execute` sets `"UserButton3"` today, and the loop returns 3 when it reaches that name; with the shared function both strings are the same as before. For 5, `ButtonName` becomes `"UserButton5"`, none of the four comparisons succeeds, and the result is still 0. The helper deliberately does no range check: the loop decides which numbers count, and the comment in `Execute` about numbers outside 1 to 4 stays true.

A useful test sets `ButtonName` to the literal `"UserButton3"`, calls `Fill`, and checks that the third tag pair appears. The literal matters, because a test going only through `Execute` would still pass if the shared format itself were changed by mistake.

@@ -59,12 +59,24 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The name that stands for user button n in ButtonName. Execute sets it and buttonNumber looks it
+// up, so both must take it from here. The number is not checked: buttonNumber decides which ones
+// count.
+std::string UserButtonName(int n)
+{
+    return "UserButton" + std::to_string(n);
+}
+
+} // namespace
+
 // Maps ButtonName to 1 to 4, the index into the frame's arrays, or to 0 when no button matches.
 // Callers must stop at 0.
 int TUserDefForm::buttonNumber() const
 {
     for (int n = 1; n <= 4; ++n)
-        if (ButtonName == "UserButton" + std::to_string(n)) return n;
+        if (ButtonName == UserButtonName(n)) return n;
     return 0;
 }
 
@@ -94,7 +106,7 @@
     TUserDefForm form(frame, parent ? parent : &frame);
     // The name must be set before Fill, which finds its slot by it: 3 gives "UserButton3" and so
     // OpenTags[3]. A number outside 1 to 4 shows blank fields, and OK then stores nothing.
-    form.ButtonName = "UserButton" + std::to_string(n);
+    form.ButtonName = UserButtonName(n);
     form.Fill();
     return form.exec() == QDialog::Accepted;
 }
